SetMinimumClientSize does not hold for every window. Called on a window without WindowResizable, it lowers the window's minimum below its maximum, so the user can shrink a window meant to have one size; a later shape then drops the minimum altogether. On a hidden window that has to grow, the client area keeps its old size until the window is shown. A negative height also eats into the room for the bars. Fixed windows should stay fixed and respect the minimum, the client area should follow at once, and negative sizes should count as 0.

A window's size limits are set in two places that know nothing of each other. SetWindowShape gives a window without WindowResizable a fixed size through setFixedSize, which makes Qt's minimum and maximum equal. SetMinimumClientSize later calls setMinimumSize on the same widget, whatever its style. Qt has only one minimum per widget, so the second call overwrites half of what the first one established.

Take a window with WindowClientCoords but without WindowResizable, created at 400 by 300 with a 22-pixel menu bar and a 20-pixel status bar. SetWindowShape fixes it at 400 by 342. SetMinimumClientSize with 320 by 200 then sets the minimum to 320 by 242 and leaves the maximum at 400 by 342. The window manager is now told that the window may shrink, although its style says it may not. With the new lines, both limits stay at 400 by 342.

A minimum larger than the fixed size goes wrong in another way. If the same window is given a minimum of 500 by 400, setMinimumSize asks for 500 by 442 while the maximum remains 400 by 342, so the two limits contradict each other. Growing to the minimum is the sensible result, and Qt already does that for a resizable window. I therefore fix such a window at the larger of its present size and the minimum, in each dimension, so both limits become 500 by 442.

The reverse order also loses information. Once a fixed window has a least size, a later SetWindowShape calls setFixedSize with the new size and replaces the minimum with it. In the first example, shaping the window to a client area of 200 by 100 makes it 200 by 142, well below the requested least of 320 by 242. A resizable window does not do this, because Qt's resize respects the minimum. Both kinds should behave alike, so the fixed window should come out at 320 by 242.

The cause is that, for a fixed window, Qt's minimum has to hold the fixed size, so it cannot also remember the least size the program asked for. That value needs a place of its own. Record would be one candidate, but it is declared in a shared header, and only the window code needs the value. WindowWidget already exists for each window, so I keep least_ there, together with resizable_, which it receives when BuildWindow creates it.

WindowWidget then gets two small methods. TakeSize expands the wanted size to least_, then either resizes the window or fixes it there. KeepLeast stores the least size, then either passes it to setMinimumSize or lets TakeSize fix the window again at its present size. With that, the choice between a fixed and a resizable window is made inside the class, and neither public function can apply the wrong Qt call. For a resizable window, expanding before resize gives the size Qt would settle on anyway, since its minimum equals least_.

I considered simply returning early from SetMinimumClientSize when the window is not resizable. That would stop the shrinking, but a fixed window smaller than the requested minimum would then stay too small, and the request would be silently lost. Raising the maximum along with the minimum would not help either, because the window would still accept a range of sizes.

The second problem concerns hidden windows. SetMinimumClientSize ends with setMinimumSize and relies on a resize event to bring the client area up to date. Qt holds back that event while a window is hidden, so the outer widget grows while the client widget keeps its old geometry. SetWindowShape avoids this by calling SyncClient itself. A hidden resizable window with a 300 by 150 client area and a minimum of 320 by 200 therefore has a client area that is still 300 by 150 until it is shown. Calling SyncClient after KeepLeast makes it 320 by 200 at once.

That extra call should be harmless for a visible window. Its resize event arrives during the resize and already updates the client area, and SyncClient only lays out the children and raises WindowSize when the client size has changed. A hidden window that grows does raise WindowSize earlier than today, at the call instead of at the first show, and that matches what SetWindowShape already does. No new event appears when the size stays the same.

The third problem is the order of the sums. SetMinimumClientSize adds the bar heights first and clamps to 0 afterwards, whereas SetWindowShape clamps first. With 42 pixels of bars, a height of -10 gives a minimum of 32, which cannot even hold the bars. Clamped first, it gives 42. To stop the two calculations from drifting apart again, I move the bar sum into FrameSizeFor, which both functions use after applying their own lower bounds, 1 for a shape and 0 for a minimum. Windows without WindowClientCoords keep their present meaning, where the given size is already the whole window's.

Both functions have to reach the WindowWidget methods through record.outer, which is a QPointer to QWidget. A static_cast is sound because BuildWindow creates that widget as a WindowWidget, and SetWindowShape is meant for window records only. SetMinimumClientSize checks the kind and the widget before it gets that far. BuildWindow stores the widget in record.outer as soon as it has created it, so the pointer is in place when the first shape is applied.

A test should create a fixed window with both bars, set a smaller minimum and check that the widget's minimumSize and maximumSize are still equal; the widget can be found by its object name. It should then set a larger minimum and check that both limits grow, and shape the window below its least size and check that it stops there. A hidden resizable window should report the grown client size before it is shown. A last case should pass a negative height and expect exactly the height of the two bars as the minimum.

@@ -21,6 +21,19 @@
 // nothing for the bars.
 int gMenuBarHeight = 0;
 int gStatusBarHeight = 0;
+
+// The size of the whole window for a size given by the program. With WindowClientCoords the given
+// size is the client's, and the bar heights are added: 400 by 300 with a 22-pixel menu bar and a
+// 20-pixel status bar gives 400 by 342. Without it the given size is the window's already.
+QSize FrameSizeFor(const Record& record, int width, int height) {
+    if (record.style & WindowClientCoords) {
+        if (record.menuBar)
+            height += MenuBarHeight();
+        if (record.statusBar)
+            height += StatusBarHeight();
+    }
+    return QSize(width, height);
+}
 
 // The window's first OK-style button, depth first.
 QAbstractButton* OkButton(Gadget root) {
@@ -46,8 +59,27 @@
 
 class WindowWidget : public QWidget {
   public:
-    WindowWidget(Gadget handle, QWidget* owner, Qt::WindowFlags flags)
-        : QWidget(owner, flags), handle_(handle) {}
+    WindowWidget(Gadget handle, QWidget* owner, Qt::WindowFlags flags, bool resizable)
+        : QWidget(owner, flags), handle_(handle), resizable_(resizable) {}
+
+    // Takes the wanted size, or the least size in each dimension where that is larger. A window
+    // that is not resizable is fixed there, so its minimum and maximum are both that size.
+    void TakeSize(const QSize& wanted) {
+        const QSize kept = wanted.expandedTo(least_);
+        if (resizable_)
+            resize(kept);
+        else
+            setFixedSize(kept);
+    }
+    // Sets the least size, bars included; a window smaller than that grows to it. A window that
+    // is not resizable stays fixed: a minimum of its own would let the user shrink it.
+    void KeepLeast(const QSize& least) {
+        least_ = least;
+        if (resizable_)
+            setMinimumSize(least_);
+        else
+            TakeSize(size());
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -104,6 +136,9 @@
     }
 
     Gadget handle_;
+    bool resizable_;
+    // Kept apart from Qt's minimum size, which in a fixed window is the fixed size.
+    QSize least_{0, 0};
 };
 
 } // namespace
@@ -166,7 +201,8 @@
     } else {
         flags |= Qt::FramelessWindowHint;
     }
-    auto* window = new WindowWidget(record.handle, ownerWidget, flags);
+    auto* window =
+        new WindowWidget(record.handle, ownerWidget, flags, (style & WindowResizable) != 0);
     window->setObjectName(QStringLiteral("Window%1").arg(record.handle.Id()));
     // Only owned windows, the dialogs, get the fixed-pixel dialog font.
     if (ownerWidget)
@@ -197,26 +233,12 @@
     }
 }
 
-// Sizes below 1 become 1. With WindowClientCoords the given size is the client's, and the bar
-// heights are added: 400 by 300 with a 22-pixel menu bar and a 20-pixel status bar gives a 400 by
-// 342 frame.
+// Sizes below 1 become 1; a size below the least one set by SetMinimumClientSize becomes that.
 void SetWindowShape(Record& record, int x, int y, int width, int height) {
-    QWidget* window = record.outer;
-    int frameWidth = std::max(1, width);
-    int frameHeight = std::max(1, height);
-    if (record.style & WindowClientCoords) {
-        if (record.menuBar)
-            frameHeight += MenuBarHeight();
-        if (record.statusBar)
-            frameHeight += StatusBarHeight();
-    }
+    // BuildWindow makes the outer widget of a window record.
+    auto* window = static_cast<WindowWidget*>(record.outer.data());
     window->move(x, y);
-    // A window that is not resizable gets a fixed size, so its minimum and maximum are both this
-    // size.
-    if (record.style & WindowResizable)
-        window->resize(frameWidth, frameHeight);
-    else
-        window->setFixedSize(frameWidth, frameHeight);
+    window->TakeSize(FrameSizeFor(record, std::max(1, width), std::max(1, height)));
     SyncClient(record);
 }
 
@@ -267,14 +289,11 @@
     if (!r || r->kind != GadgetKind::Window || !r->outer)
         return;
     // The same adjustment as SetWindowShape, so the minimum applies to the client area; negative
-    // sizes become 0.
-    if (r->style & WindowClientCoords) {
-        if (r->menuBar)
-            height += MenuBarHeight();
-        if (r->statusBar)
-            height += StatusBarHeight();
-    }
-    r->outer->setMinimumSize(std::max(0, width), std::max(0, height));
+    // sizes become 0 before the bars are added, so there is always room for the bars.
+    const QSize least = FrameSizeFor(*r, std::max(0, width), std::max(0, height));
+    static_cast<WindowWidget*>(r->outer.data())->KeepLeast(least);
+    // A hidden window gets its resize event only when shown; its client area follows now.
+    SyncClient(*r);
 }
 
 void SetStatusText(Gadget window, const std::string& text) {
